When an app announces a count or visibility that its badge entry already holds, the repeat is treated as a real change. It uses up one of the few immediate updates allowed per 100 ms, so a new count that follows can be held back, and it moves the entry to the end of a list meant to run from least to most recently changed. A repeat should leave the entry's position, its change time and the allowance alone. The same goes for held-back announcements that, once merged, only restate the entry. Real changes stay throttled as today.

Launcher announcements are partial, and a sender may well send the same count again, for instance when it announces its whole state after some unrelated event. In update(), nothing compares the incoming Change with the entry it is meant for. The window logic looks only at the waiting timer, the time and the number of updates already taken, so an announcement that carries no news is handled like one that does.

That has two costs. The first is the allowance: the header sets updatesPerWindow to 3 and windowMs to 100, and the comment in update() says that announcements at 0, 10 and 20 ms are applied while one at 30 ms waits. The second is ordering. apply() takes an existing entry out of m_entries and appends it, which is supposed to keep the list least recently changed first. A repeat therefore puts an unchanged entry last. The header describes changedMs as the time the entry last changed, and apply() probably stamps it on every call, so that field drifts from its description in the same way.

Take a new app that announces count 5 at 0, 10 and 20 ms and count 6 at 30 ms. Today the three fives use the window, and the 6 waits for the remaining 70 ms although it is the first real change since the entry appeared. With repeats recognised, the 5 at 0 ms creates the entry, the fives at 10 and 20 ms are dropped, and the 6 at 30 ms is applied at once as the second update of the window.

The comparison belongs in a small file-local function, restatesEntry(), because Entry and Change are public types and the class declaration then stays as it is. It has to respect partial announcements: a field that the change does not carry cannot differ, so only the carried fields are compared. A carried count against an entry whose count is unset compares as different, because std::optional treats an empty value and a number as unequal. An announcement of {count 5} against an entry with count 5 and countVisible true is a repeat, while {count 5, visible false} against the same entry is not.

If there is no entry yet, the answer must be no. Otherwise a first announcement of countVisible false would match the default value in Entry and never create anything. indexOfEntry() returns -1 in that case, and restatesEntry() returns false before it compares any field. apply() already contains exactly this search by sender and uri, so I move the loop into indexOfEntry() and let apply() call it, which avoids two copies of the same matching rule.

In update(), the check may only drop a repeat while no timer is waiting. Suppose the entry holds 7, an 8 is waiting, and the sender then announces 7 again. That 7 matches the entry, but dropping it would let the stale 8 through when the window ends. The existing comment already requires every announcement to be merged while a timer waits, so the new condition starts with !waiting and leaves that path alone.

I put the check before the block that restarts an expired window. A repeat that arrives after the window is over then changes neither windowStartMs nor taken, and the next real change starts the window itself. The header says that room is made by dropping the least recently announced app, and a repeat is still an announcement. The check comes after the throttle has been looked up, so lastAnnounced should already be updated by then, but the order of those statements still has to be checked.

takeWaiting() needs the same question, because merged changes can cancel out. With 5, 6 and 7 applied at 0, 10 and 20 ms, an 8 at 30 ms waits and a 7 at 40 ms replaces it in the waiting change. At 100 ms the present code sets taken to 1 and applies the 7 to an entry that already holds 7, which moves it to the end. Under the new rule that take is dropped, the entry keeps its place, and the window that starts at 100 ms has taken at 0. A waiting change that does alter the entry still counts as the first of its window.

I considered putting the comparison inside apply() alone. That would fix the ordering, but both callers set taken themselves, so a repeat would still use the allowance. Checking in the callers covers both effects, and apply() is then reached only for a new entry or an actual difference. The extra cost is one more walk over a list that maxEntries caps at 1024.

Tests should pin down the 0, 10, 20 and 30 ms sequence, with the 6 visible without advancing the clock. They should also check that a repeat for the older of two entries leaves the order and changedMs alone, that returning to the old value while a change waits still wins, and that a first announcement of countVisible false creates an entry. BadgeMonitor reads these entries for its labels, and if it prefers the latest one when two senders announce the same app, a bare repeat no longer takes over there. That follows from the documented meaning of the order.

@@ -2,8 +2,10 @@
  * Reads launcher-entry announcements into count and visibility changes, throttles them per sender
  * and app, and keeps the resulting badge entries. update() checks the sender and uri, finds or
  * creates the app's Throttle (making room first), and either applies the change at once or merges
- * it into the throttle's waiting change for takeWaiting() to apply when the window ends. forget(),
- * senderLeft() and clear() remove from m_entries, m_throttles and m_appsBySender together.
+ * it into the throttle's waiting change for takeWaiting() to apply when the window ends. A change
+ * that only repeats what the entry holds is not applied and takes nothing from the window; while
+ * another change waits it is merged like any other. forget(), senderLeft() and clear() remove from
+ * m_entries, m_throttles and m_appsBySender together.
  */
 #include "system/LauncherEntries.h"
 
@@ -18,6 +20,29 @@
 
 const QString kCountKey = QStringLiteral("count");
 const QString kCountVisibleKey = QStringLiteral("count-visible");
+
+// The position of what `sender` announced about `appUri`, or -1 when there is no such entry.
+qsizetype indexOfEntry(const QList<LauncherEntries::Entry>& entries, const QString& sender,
+                       const QString& appUri) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].sender == sender && entries[i].appUri == appUri)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `change` carries only values that the entry already holds: {count 5} restates an entry
+// with count 5, shown or not.
+bool restatesEntry(const QList<LauncherEntries::Entry>& entries, const QString& sender,
+                   const QString& appUri, const LauncherEntries::Change& change) {
+    const qsizetype index = indexOfEntry(entries, sender, appUri);
+    // A first announcement always makes an entry, even one that matches the defaults.
+    if (index < 0)
+        return false;
+    const LauncherEntries::Entry& entry = entries[index];
+    return (!change.count || change.count == entry.count) &&
+           (!change.countVisible || *change.countVisible == entry.countVisible);
+}
 
 // Senders use 64-bit, 32-bit and unsigned integers for the count; anything else (text, a
 // fraction, a nested variant) is not a count.
@@ -124,7 +149,11 @@
     // While a timer waits, every announcement is merged even if the window is over, so it can't be
     // applied ahead of the waiting change.
     const bool waiting = throttle.timer && throttle.timer->isActive();
-    // At 100 ms windows starting at 0 ms, announcements at 0, 10 and 20 ms are applied and one at
+    // A repeat leaves the entry and the window alone. While a change waits it still has to be
+    // merged: with 7 in the entry and 8 waiting, another 7 takes the 8 back.
+    if (!waiting && restatesEntry(m_entries, sender, appUri, change))
+        return;
+    // At 100 ms windows starting at 0 ms, changes at 0, 10 and 20 ms are applied and one at
     // 30 ms waits.
     if (!waiting && now - throttle.windowStartMs >= windowMs) {
         throttle.windowStartMs = now;
@@ -202,20 +231,17 @@
     Throttle& throttle = found->second;
     const Change change = std::exchange(throttle.waiting, Change{});
     throttle.windowStartMs = m_clock.monotonicMs();
+    throttle.taken = 0;
+    // Merged announcements can end where the entry already is; the fresh window then stays unused.
+    if (change.isEmpty() || restatesEntry(m_entries, key.first, key.second, change))
+        return;
     // Counting this take as the first of a fresh window leaves two more immediate updates in it.
     throttle.taken = 1;
-    if (!change.isEmpty())
-        apply(key, change);
+    apply(key, change);
 }
 
 void LauncherEntries::apply(const Key& key, const Change& change) {
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].sender == key.first && m_entries[i].appUri == key.second) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = indexOfEntry(m_entries, key.first, key.second);
     Entry entry;
     if (index >= 0) {
         // Taking the entry out and appending it moves it to the end, which keeps m_entries least
